A CASE expression whose arms come from a list has no WHEN when that list is empty, and COALESCE over an empty list has no argument. PostgreSQL rejects both, so one empty list makes the whole statement fail. `all` and `any` already give a sensible literal for an empty list, and these two should be just as safe. A CASE without arms should be its ELSE result, or NULL if it has none. COALESCE of no arguments should be NULL. Expressions with at least one arm or argument must stay as they are.

`CaseBuilder::else_` and `CaseBuilder::end` both pass `arms_` straight into a `CaseNode`, whatever the vector holds. If `when` has never been called, the node has an empty arm list, and the renderer probably writes it as CASE, an optional ELSE, and END. The PostgreSQL grammar requires at least one WHEN, so such a statement does not parse. `coalesce` has the same weakness: it forwards its vector to `func`, and an empty vector becomes a call to COALESCE with no arguments, which the grammar also refuses.

The empty builder is easy to reach. `case_when` starts with one arm, but `CaseBuilder` can also be default-constructed and filled in a loop. The v8 to v9 delta does this: it calls `when` once per entry of `kSystemGroups` and closes with `else_(val("custom"))`. That works as long as the list has entries, but nothing in the builder protects a caller whose list turns out to be empty. The author of such a loop would expect the ELSE result in that case, not a syntax error from the server.

SQL semantics already settle what the empty forms should mean. A CASE in which no arm matches yields its ELSE result, or NULL without an ELSE, and a CASE with no arms is the extreme case of that. COALESCE returns its first non-null argument and NULL if there is none, so COALESCE of nothing is NULL. The file follows the same idea in `chain`, where an empty condition list returns `val(empty)`, so that `all` gives TRUE and `any` gives FALSE.

I put the CASE rule in one helper in the anonymous namespace, `case_of`, which takes the arms and an optional ELSE result. `else_` and `end` differ only in whether they have that result, so a check in each of them would state one rule twice. `coalesce` needs only a single check of its own, because its empty value is always NULL.

One alternative is to throw from `else_`, `end` and `coalesce` when they have nothing to work with. That would report the problem earlier, but every caller that builds from a list would then need its own branch for the empty case, although the correct value is known. Another is to insert a dummy arm such as WHEN FALSE THEN NULL, so that the result is still a CASE. Without an ELSE, PostgreSQL would resolve that CASE to text, which does not fit a column of another type, whereas a bare NULL takes the type its context needs. Handling it in the renderer would also work, but the builder is where `all` and `any` already make this decision.

Take a default `CaseBuilder` with no `when` call. Today `else_(val("custom"))` returns a `CaseNode` with zero arms and "custom" as its `otherwise`; under the new rule it returns the `val("custom")` expression itself. Similarly, `end()` on that builder returns a `CaseNode` with zero arms and no `otherwise` today, and will return the null literal. `coalesce({})` goes from a COALESCE call with zero arguments to the null literal, while `coalesce({col("a")})` remains a call with one argument, since that is legal SQL.

Returning the ELSE expression directly means that the surrounding expression sees that node's kind instead of a `CaseNode`. This should be harmless, because the renderer has to parenthesise the same node correctly when a caller writes it directly. ORDER BY is one position that deserves care: PostgreSQL reads a bare integer literal there as a column position, so a sort key made from an empty CASE with an integer ELSE would not act as a constant. An empty CASE is unusable there today as well, and it probably makes little sense as a sort key, so I accept that limit.

With one or more arms, `case_of` builds the same `CaseNode` from a copy of the arms and the same optional result. Because the arms are taken by const reference and copied into the node, one builder can still produce several expressions. The comment on `case_when` explains the first arm by saying that a CASE needs a WHEN. That remains true of SQL, but what matters now is that a builder started there always yields a real CASE, so the comment should say so. The file's opening comment should describe the empty forms too, since it says that the arms become a `CaseNode`.

Tests should pin the three empty forms: `else_` on a default builder renders exactly like its argument, while `end` on it and `coalesce({})` both render like `null_value()`. Beside them belong a one-arm CASE, with and without ELSE, and a one-argument COALESCE, to show that the shortcut applies only to empty input. A last check could call `end` on an empty builder, then add an arm and call `end` again, expecting NULL first and a CASE second.

@@ -3,6 +3,11 @@
  * ExprNode. Operators on an Expr never change it: they build a new node that points at the
  * operands' shared nodes. all and any fold a list with one operator. CaseBuilder gathers arms and
  * turns them into a CaseNode when else_ or end is called.
+ *
+ * PostgreSQL rejects a CASE without a WHEN and a COALESCE without an argument, yet a caller that
+ * fills one from a list may have nothing to put in. As all and any do for an empty list, the builders
+ * then give the value the expression stands for: the ELSE result of the CASE if it has one, and NULL
+ * otherwise.
  */
 #include "qv_schema/builder/expr.h"
 
@@ -23,6 +28,17 @@
   Expr out = std::move(conditions.front());
   for (std::size_t i = 1; i < conditions.size(); ++i) out = out.binary(op, std::move(conditions[i]));
   return out;
+}
+
+// Makes a CASE from its arms and its optional ELSE result. Without arms there is nothing to test, so
+// the expression is the ELSE result itself, or NULL when there is none. That is the value SQL gives a
+// CASE in which no arm matches.
+Expr case_of(const std::vector<std::pair<Expr, Expr>>& arms, std::optional<Expr> otherwise) {
+  if (arms.empty()) {
+    if (otherwise) return std::move(*otherwise);
+    return null_value();
+  }
+  return make(CaseNode{arms, std::move(otherwise)});
 }
 
 }  // namespace
@@ -58,7 +74,11 @@
 Expr count(Expr arg) { return func("COUNT", {std::move(arg)}); }
 Expr min(Expr arg) { return func("MIN", {std::move(arg)}); }
 Expr max(Expr arg) { return func("MAX", {std::move(arg)}); }
-Expr coalesce(std::vector<Expr> args) { return func("COALESCE", std::move(args)); }
+// COALESCE gives NULL when it finds no non-null argument, so without any argument it is NULL.
+Expr coalesce(std::vector<Expr> args) {
+  if (args.empty()) return null_value();
+  return func("COALESCE", std::move(args));
+}
 Expr tuple(std::vector<Expr> items) { return make(TupleNode{std::move(items)}); }
 Expr all(std::vector<Expr> conditions) { return chain(BinaryOp::And, std::move(conditions), true); }
 Expr any(std::vector<Expr> conditions) { return chain(BinaryOp::Or, std::move(conditions), false); }
@@ -68,11 +88,14 @@
   arms_.emplace_back(std::move(condition), std::move(result));
   return *this;
 }
-// Both else_ and end copy the arms, so the same builder can make several CASE expressions.
-Expr CaseBuilder::else_(Expr result) const { return make(CaseNode{arms_, std::move(result)}); }
-Expr CaseBuilder::end() const { return make(CaseNode{arms_, std::nullopt}); }
+// Both else_ and end leave the arms in place, so the same builder can make several CASE expressions.
+// A builder on which when was never called has no arms: else_ then returns its argument, and end
+// returns NULL.
+Expr CaseBuilder::else_(Expr result) const { return case_of(arms_, std::move(result)); }
+Expr CaseBuilder::end() const { return case_of(arms_, std::nullopt); }
 
-// Starts a builder that already holds its first arm, since a CASE needs at least one WHEN.
+// Starts a builder that already holds its first arm, so else_ and end always make a real CASE from
+// it.
 CaseBuilder case_when(Expr condition, Expr result) {
   CaseBuilder builder;
   builder.when(std::move(condition), std::move(result));
